When the media gets shorter, the playback clock moves its time back but leaves the playback range alone, so the range can reach past the new end and playback can run on where there is no media. Shortening the end time should bring the range inside the media and signal the new range. If nothing of the range is left, the whole media should become the range.

SetEndTime stores the new end, emits PlaybackEndTimeChanged and seeks the playback time back if it lies past mEndTime. It does not touch the range. The comment at the top of the file says that while playing the bounds are the range, and that 0 and the end time count only while stopped. So after the end time shrinks, a playing clock is held by a bound that may lie outside the media, until somebody sets the range again.

Take a range of (200, 900) and a clock playing forward at 700 when the end time drops to 500. Today the time is moved to 500 by a seek, but the range end is still 900, so the clock goes on from 500 towards 900 with no media there. With the range pulled in to (200, 500), the loop state applies at 500. A range of (600, 900) is worse: 500 lies below its start, so the seek itself meets a range wholly outside the media. Here nothing of the range is left, and the new range becomes (0, 500).

AvManager calls both ResetPlaybackRange and SetPlaybackRange, so one could leave the repair to the caller. That would still let the seek inside SetEndTime run against the old range, because the caller only gets control back afterwards. I therefore adjust the range inside SetEndTime, after PlaybackEndTimeChanged and before the playback time is checked. I go through SetPlaybackRange instead of assigning the members, since it should already clamp the values and emit PlaybackRangeChanged. For a range with nothing left, clamping alone would give the empty range (500, 500), which is useless to play, so a start at or past the new end falls back to 0.

Stepped playback has its own start, mSteppedRangeStart, which replaces the range start as the lower bound. If it stays at or past the new end, the bounds would be empty or inverted even with a correct range. In that case I set it to the new range start, and I do so before SetPlaybackRange, so that a slot reacting to the range signal finds consistent bounds. AvManager probably moves it to a proper stop again afterwards. A range that already ends at or before the new end is not touched and sends no extra signal. A longer end time does not widen the range either, because the clock cannot tell whether a short range was the user's choice.

A test should set an end time of 1000 and the range (600, 900), then shrink the end to 700 and expect (600, 700) with one PlaybackRangeChanged. Shrinking from the same start to 500 should give (0, 500), and shrinking to 950 should leave the range as it is without a signal. A negative end time is stored as 0 and should bring the range to (0, 0). One more case should shrink the end during stepped playback and check that RangeStartTime does not exceed RangeEndTime.

@@ -5,6 +5,10 @@
  * the bounds are the range, whose start is the stepped start in stepped playback; while stopped,
  * they are 0 and the end time. The loop state lives in Settings and is read again at each check,
  * so a change there counts from the next tick.
+ *
+ * An end time that moves in front of the range end takes the range with it, so the bounds used
+ * while playing do not reach past the media. An end time that moves back does not widen the range:
+ * that takes SetPlaybackRange or ResetPlaybackRange.
  */
 #include "media/engine/PlaybackManager.h"
 
@@ -185,9 +189,28 @@
     {
         return;
     }
-    // A negative end time is stored as 0; a playback time past the new end is moved in as a seek.
+    // A negative end time is stored as 0.
     mEndTime = std::max(time, 0LL);
     Q_EMIT PlaybackEndTimeChanged(mEndTime);
+
+    // The range is pulled in before the playback time is checked, so that the seek below already
+    // meets bounds inside the media.
+    if (mRangeEnd > mEndTime)
+    {
+        // What is left of the range stays in use; when nothing is left, the range becomes the
+        // whole media. Example: with the range (600, 900), end time 700 gives (600, 700) and end
+        // time 500 gives (0, 500).
+        long long const start = mRangeStart < mEndTime ? mRangeStart : 0LL;
+        // The stepped start is the lower bound in stepped playback and must not stay past the new
+        // end. It is set first, so that slots of PlaybackRangeChanged read matching bounds.
+        if (mSteppedRangeStart >= mEndTime)
+        {
+            mSteppedRangeStart = start;
+        }
+        SetPlaybackRange(start, mEndTime);
+    }
+
+    // A playback time past the new end is moved in as a seek.
     if (mPlaybackTime > mEndTime)
     {
         SetPlaybackTime(mEndTime, true);
